The thread pool tests never make a task fail. The error condition is only set by hand, so nothing checks that a throwing task is deleted, reports the failure, leaves its worker usable and frees a worker stuck at a barrier. Placing tasks from several threads at once and placing while the pool is suspended are also untested, and tear-down is only checked for a task it must not wait for. Please cover these promises of the pool, so that a regression in them shows up as a failing test instead of a hang or a lost task.

The opening comment of this test file says what is covered today: placing tasks, refusing or waiting when all workers are busy, finalizing while a keep-going task still runs, and ending workers stuck at a barrier through the error condition. The pool promises more than that. Its header also states what happens when a task throws, when the pool is suspended, when several threads place tasks at once, and when tear-down meets an ordinary running task.

The error condition is the clearest gap. The barrier test calls `pool->SetErrorCondition(true)` itself and then waits for both workers to reach `kExited`. That proves a barrier reacts to the flag, but not that a failing task ever raises it. If the worker stopped catching exceptions, or caught them without setting the flag, that test would still pass. `<stdexcept>` is already included, so `std::runtime_error` is available for a task that really fails.

I start with one worker and a task that throws. Three results should follow, all set on the worker's thread: `ErrorCondition()` becomes true, the deletion counter reaches 1, and `State(0)` returns to `kIdle`. The pool documents no order between these that I want to rely on, so I wait for each one with `Eventually` instead of waiting for one and checking the others immediately.

Next comes an ordinary task on the same pool. With a single worker it can only run on worker 0, so `ranOn` goes from -1 to 0 and the counter goes from 1 to 2. This shows that the failure did not cost the pool its thread. The error condition should still be true at that point, because clearing it is the job of `SetErrorCondition(false)`, and the test ends by checking that this call does clear it.

The existing single-task test gets the opposite check: after a task that returns normally, `ErrorCondition()` is false. Without it, a pool that raised the flag after every task would satisfy the throwing test. The check comes after the wait for `kIdle`, when the worker has finished with the task.

The barrier case deserves its own test, because the flag exists for exactly that situation. One task calls `BarrierSync(2)` on worker 0, and the second participant never arrives because its task throws on worker 1. Worker 0 should then reach `kExited`, while worker 1 goes back to `kIdle`. In the present barrier test both workers spin and both exit, so the difference between the worker that gives up and the worker that failed never appears.

For concurrent placement I use four threads that each place 25 tasks on three workers, which makes 100 placements. A total alone is too weak, since one task run twice and another never run would still add up to 100. So each task has its own entry in `runs`, and every entry must be exactly 1. That needs `<vector>`, which also holds the placing threads.

The same test checks that a worker takes one task at a time. Each task increments a counter belonging to its worker number on entry and decrements it on exit. If the counter was not 0 on entry, two tasks overlapped on that worker, and `overlaps` records it. The `yield` between the two steps gives an overlap a better chance to show. All these placements pass 0 for tries, so a placing thread keeps trying when the three workers are busy, and `placed` must reach 100 once the threads are joined.

Suspension has two sides. A call limited to one try must return false even though the only worker is idle, and an unlimited call must wait until the pool resumes. The refused task can live on the stack for the same reason as in the existing tests: the pool owns a task only once it is placed. The waiting call needs a thread of its own, because the header asks for suspend and resume calls to come from one thread, and here that is the main thread.

While the pool is suspended, the test sleeps for 50 ms and then checks that `placed` is still false and `deleted` is still 0. A correct pool cannot fail these checks however slowly the placing thread starts. A slow start can only make them miss a fault, so the sleep introduces no false failures. On Windows a suspended worker keeps any lock it holds, so I allocate the task before suspending. Creating the thread still allocates afterwards, but an idle worker is almost certainly in its wait by then, so I accept that. `ResumeThreads` runs before the join, and no fatal assertion stands between suspend and resume, so a failed check cannot leave the placing thread unjoined.

Tear-down needs the counterpart of the keep-going test. An ordinary task signals that it has started, sleeps for 50 ms and then sets `finished`. After `Finalize`, `finished` must already be true and the task must be deleted. I read both directly, without `Eventually`, because polling would also accept a pool that returned early and let the task finish later. The keep-going test expects `finished` to be false at the same point, so together the two tests pin both values of the flag.

In the keep-going test I also check that `thr_ThreadPool::Existing()` is null right after `Finalize`. The worker is still blocked on its gate at that moment, so this confirms that the singleton has really gone and that `Finalize` did not merely return. `Existing` never creates an instance, so asking does not disturb the test.

I considered checking the cap of `kMaxThreads` as well, but that means starting over a thousand threads in one test, which is slow and may fail on a small machine for reasons unrelated to the pool. I also leave the text of the failure report alone: it goes to `aio_cerr`, and its wording is not something these tests should fix in place.

All the new tests capture locals by reference, so a task must be finished with them before the test returns. The deletion counter is the right thing to wait for, because the destructor adds to it after `Run` has ended. The barrier test is the exception: its worker leaves from inside the task, so its lambda captures only `this` and no counter. Finally, the opening comment must name the new cases, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the global thread pool. It covers placing tasks on workers, refusing or waiting when all
- * workers are busy, finalizing while a keep-going task still runs, and ending workers stuck at a
+ * Tests the global thread pool. It covers placing tasks on workers, from one thread or several at
+ * once, refusing or waiting when all workers are busy or the pool is suspended, tasks that throw,
+ * finalizing while an ordinary or a keep-going task still runs, and ending workers stuck at a
  * barrier through the error condition. FunctionTask adapts a lambda to thr_ThreadTask and counts
  * its own deletion, which is how tests see that the pool deleted a task after running it.
  * Eventually polls, because results come back only through atomics and pool state set on worker
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "thr/thr_CondVar.h"
 #include "thr/thr_ThreadPool.h"
@@ -90,6 +92,26 @@
     EXPECT_EQ(ranOn.load(), 0);  // the first idle worker
     // After running and deleting the task, worker 0 returns to kIdle.
     EXPECT_TRUE(Eventually([&] { return pool->State(0) == thr_ThreadPool::kIdle; }));
+    EXPECT_FALSE(pool->ErrorCondition());  // a task that returns normally is no failure
+}
+
+TEST_F(ThreadPoolTest, AThrowingTaskIsDeletedAndLeavesItsWorkerUsable)
+{
+    ASSERT_EQ(pool->AddThreads(1), 1);
+    std::atomic<int> deleted{0};
+    std::atomic<int> ranOn{-1};
+    ASSERT_TRUE(pool->RunTask(new FunctionTask([](int) { throw std::runtime_error("task failed"); }, &deleted)));
+    EXPECT_TRUE(Eventually([&] { return pool->ErrorCondition(); }));
+    EXPECT_TRUE(Eventually([&] { return deleted.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return pool->State(0) == thr_ThreadPool::kIdle; }));
+
+    // The only worker survived the exception, so it takes the next task too.
+    ASSERT_TRUE(pool->RunTask(new FunctionTask([&](int w) { ranOn = w; }, &deleted)));
+    EXPECT_TRUE(Eventually([&] { return deleted.load() == 2; }));
+    EXPECT_EQ(ranOn.load(), 0);
+    EXPECT_TRUE(pool->ErrorCondition());  // a later success does not hide the failure
+    pool->SetErrorCondition(false);
+    EXPECT_FALSE(pool->ErrorCondition());
 }
 
 TEST_F(ThreadPoolTest, BusyWorkersRefuseALimitedPlacementAndTheLastWorkerTakesTheRest)
@@ -129,6 +151,66 @@
     opener.join();
     EXPECT_TRUE(Eventually([&] { return ran.load(); }));
     EXPECT_TRUE(Eventually([&] { return deleted.load() == 2; }));
+}
+
+TEST_F(ThreadPoolTest, TasksPlacedFromSeveralThreadsRunOnceEachAndNeverShareAWorker)
+{
+    constexpr int kPlacers = 4;
+    constexpr int kTasksEach = 25;
+    ASSERT_EQ(pool->AddThreads(3), 3);
+    std::atomic<int> running[3] = {{0}, {0}, {0}};  // tasks now inside Run, per worker
+    std::vector<std::atomic<int>> runs(kPlacers * kTasksEach);
+    std::atomic<int> overlaps{0};
+    std::atomic<int> placed{0};
+    std::atomic<int> deleted{0};
+    std::vector<std::thread> placers;
+    for (int p = 0; p < kPlacers; ++p)
+        placers.emplace_back([&, p] {
+            for (int t = 0; t < kTasksEach; ++t) {
+                const int id = p * kTasksEach + t;
+                FunctionTask* task = new FunctionTask(
+                    [&, id](int w) {
+                        if (running[w].fetch_add(1) != 0)
+                            overlaps.fetch_add(1);
+                        runs[id].fetch_add(1);
+                        std::this_thread::yield();
+                        running[w].fetch_sub(1);
+                    },
+                    &deleted);
+                if (pool->RunTask(task, false, 0))
+                    placed.fetch_add(1);
+            }
+        });
+    for (std::thread& placer : placers)
+        placer.join();
+    EXPECT_EQ(placed.load(), kPlacers * kTasksEach);
+    ASSERT_TRUE(Eventually([&] { return deleted.load() == kPlacers * kTasksEach; }));
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, ASuspendedPoolPlacesNothingUntilItIsResumed)
+{
+    ASSERT_EQ(pool->AddThreads(1), 1);
+    EXPECT_TRUE(pool->Running());
+    FunctionTask refused([](int) {});
+    std::atomic<bool> placed{false};
+    std::atomic<int> deleted{0};
+    // Made before the suspend: on Windows a suspended worker keeps any lock it holds.
+    FunctionTask* waiting = new FunctionTask([](int) {}, &deleted);
+    pool->SuspendThreads();
+    EXPECT_FALSE(pool->Running());
+    EXPECT_FALSE(pool->RunTask(&refused, false, 1));  // the worker is idle, but the pool is suspended
+    std::thread placer([&] { placed = pool->RunTask(waiting, false, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(placed.load());
+    EXPECT_EQ(deleted.load(), 0);
+    pool->ResumeThreads();
+    placer.join();
+    EXPECT_TRUE(pool->Running());
+    EXPECT_TRUE(placed.load());
+    EXPECT_TRUE(Eventually([&] { return deleted.load() == 1; }));
 }
 
 TEST_F(ThreadPoolTest, TearDownDoesNotWaitForAKeepGoingTask)
@@ -151,8 +233,28 @@
     ASSERT_TRUE(Eventually([] { return started.load(); }));
     thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();  // returns with the task still running
     EXPECT_FALSE(finished.load());
+    EXPECT_EQ(thr_ThreadPool::Existing(), nullptr);  // the pool is gone, its worker is not
     gate.Signal();
     EXPECT_TRUE(Eventually([] { return finished.load(); }));
+}
+
+TEST_F(ThreadPoolTest, TearDownWaitsForAnOrdinaryTask)
+{
+    ASSERT_EQ(pool->AddThreads(1), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> deleted{0};
+    auto slow = [&](int) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_TRUE(pool->RunTask(new FunctionTask(slow, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    thr_GlobalSingletonBase<thr_ThreadPool>::Finalize();
+    // No polling here: both must already hold when Finalize returns.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST_F(ThreadPoolTest, WorkersSpinningAtABarrierGiveUpOnTheErrorCondition)
@@ -165,3 +267,14 @@
     // Setting the error condition makes both spinning workers give up and reach kExited.
     EXPECT_TRUE(Eventually([&] { return pool->State(0) == thr_ThreadPool::kExited && pool->State(1) == thr_ThreadPool::kExited; }));
 }
+
+TEST_F(ThreadPoolTest, AThrowingTaskFreesAWorkerSpinningAtABarrier)
+{
+    ASSERT_EQ(pool->AddThreads(2), 2);
+    // Worker 0 waits for a second participant that never comes, because worker 1's task fails.
+    ASSERT_TRUE(pool->RunTask(new FunctionTask([this](int) { pool->Barrier().BarrierSync(2); })));
+    ASSERT_TRUE(pool->RunTask(new FunctionTask([](int) { throw std::runtime_error("no second participant"); })));
+    EXPECT_TRUE(Eventually([&] { return pool->State(0) == thr_ThreadPool::kExited; }));
+    EXPECT_TRUE(Eventually([&] { return pool->State(1) == thr_ThreadPool::kIdle; }));
+    EXPECT_TRUE(pool->ErrorCondition());
+}
